JPEG 2000 images whose colour space is extended YCC are not converted to RGB. With three channels, their luma and chroma are returned labelled as RGB, so the colours are wrong. A fourth channel that nothing marks as alpha makes the result look like CMYK. sYCC images have a related gap: chroma stored at a different bit depth from luma is centred on the wrong value, which gives a strong colour cast. Both YCC spaces should decode to correct RGB, including when the depths differ, and extended YCC should get the same unmarked-alpha treatment as sYCC. sYCC images with equal depths must decode exactly as today.

The decoder converts to RGB only when `img.color_space` is `OPJ_CLRSPC_SYCC` and there are exactly three planes. OpenJPEG has a second luma-chroma value in the same enum, `OPJ_CLRSPC_EYCC`, and nothing here tests for it. Such an image with three planes reaches the last `else`, where `colorspace_for_components` labels it RGB from its count alone. The caller then gets Y, Cb and Cr bytes under an RGB label, with no error to suggest that anything is wrong.

The count of expected channels has the same hole. The switch gives sRGB and sYCC an `expected` of 3, while extended YCC falls to `default`. That value probably drives the guess that one surplus channel is an unmarked alpha, so extended YCC with such a channel keeps four planes. Four planes are then labelled CMYK, which is further from the truth than the three-plane case. Adding the enum value beside `OPJ_CLRSPC_SYCC` in the switch closes this.

A second weakness sits in the conversion itself. It takes `prec` from `planes[0]`, derives `half` from it, and subtracts that `half` from both chroma planes. This is right only if chroma has the depth of luma. JPEG 2000 lets each component have its own depth, and the branch for other colour spaces already scales each plane by its own `prec`. If I extend the conversion to another YCC space, I want it to be right for such input too.

Take an extended YCC pixel with full-size unsigned 8-bit planes and Y = 100, Cb = 128, Cr = 228. Today the YCC flag is false, `plain` is true, and the three values are interleaved as they are: the caller sees RGB 100, 128, 228. With the conversion applied, centred chroma is 0 and 100, so the result is 240, 29, 100. Those are the numbers the existing comment works out for sYCC.

Now take an sYCC pixel with 8-bit luma of 100 and 4-bit chroma, Cb = 8 and Cr = 12. Neutral 4-bit chroma is 8, so this is a moderate red. The present code subtracts 128 and gets -120 and -116, which ends as 0, 224, 0 after clamping: pure green. If each chroma sample is centred on half of its own range and then multiplied by 16 to reach 8 bits, the chroma is 0 and 64, and the pixel becomes 189, 55, 100.

I use the sYCC equations for both spaces instead of a second set of coefficients. As I understand extended YCC, it keeps the same luma-chroma relation and differs in allowing colours outside the ordinary RGB range. The output here is 8-bit RGB, so those colours have to be cut to 0..`max` anyway, and the existing clamps already do that. A separate matrix would add a branch per pixel for differences that should vanish in the rounding.

For the depth problem, one alternative is to pass every plane through `to_byte` first and convert at 8 bits. That is simpler, but it would discard the low bits of deep luma before the arithmetic and could change results for 12-bit or 16-bit sYCC that is converted properly today. Scaling chroma to the luma depth avoids this. When the depths are equal the factor is 1, so the integers entering the equations are the same as now and the bytes cannot move. Deeper chroma is divided down by a power of two, which truncates towards zero and treats both signs alike. Depths are capped at 16 as before, so the products stay far inside an `int`.

The per-pixel arithmetic moves into a small helper next to `to_byte`, with the chroma step as a function of its own, because centring now depends on each chroma plane instead of one shared `half`. The loop only calls it and advances `o` by three. The flag becomes `ycc`, since it covers two spaces. It must also keep such images out of the `plain` path, because full-size 8-bit extended YCC would otherwise be copied straight through without conversion.

The requirement for exactly three planes stays. A YCC image with another count is still labelled by its number of components. Redaction calls `decode_jpx_planes` directly, and the other callers go through `decode_jpx`; no signature changes, so they compile as they do now. What they can notice is the corrected colour for extended YCC, the split of an unmarked fourth channel there, and the corrected colour for sYCC with mixed depths.

Tests should pin down the two pixels above, ideally from small lossless fixtures, plus extended YCC with an unmarked fourth channel, which should give three components labelled RGB. An equal-depth sYCC fixture should compare byte for byte with its present output. A case with chroma deeper than luma, such as 12-bit chroma beside 8-bit luma, would cover the division. Neutral chroma in that case should give a plain grey.

@@ -176,6 +176,35 @@
   if (prec == 8) return static_cast<std::uint8_t>(v);
   if (prec > 8) return static_cast<std::uint8_t>(v >> (prec - 8));
   return static_cast<std::uint8_t>(v * 255 / ((1 << prec) - 1));
+}
+
+// The luma-chroma spaces that become RGB. Extended YCC goes through the equations of sYCC; the
+// colours it can hold beyond the RGB range are clamped.
+bool is_ycc(OPJ_COLOR_SPACE space) { return space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC; }
+
+// A chroma sample centred on zero and scaled to luma_prec bits. raw() has already made signed
+// chroma unsigned, so subtracting half the range centres it either way. The half is that of the
+// chroma's own depth: beside 8-bit luma, a 4-bit sample of 12 becomes (12 - 8) * 16 = 64.
+int centred_chroma(const Plane& p, std::uint32_t x, std::uint32_t y, int luma_prec) {
+  const int prec = static_cast<int>(std::min<OPJ_UINT32>(p.comp->prec, 16));
+  const int v = p.raw(x, y) - (1 << (prec - 1));
+  return prec <= luma_prec ? v * (1 << (luma_prec - prec)) : v / (1 << (prec - luma_prec));
+}
+
+// Converts pixel (x, y) of the planes Y, Cb and Cr and writes its three RGB bytes at o. At 8 bits,
+// Y = 100, Cb = 128, Cr = 228 give cb = 0 and cr = 100, hence r = 240, g = 29, b = 100. The clamps
+// are needed because strong chroma pushes results outside 0..max, and to_byte expects that range.
+void ycc_to_rgb(const std::vector<Plane>& planes, std::uint32_t x, std::uint32_t y, std::uint8_t* o) {
+  const int prec = static_cast<int>(std::min<OPJ_UINT32>(planes[0].comp->prec, 16));
+  const int max = (1 << prec) - 1;
+  const int yv = planes[0].raw(x, y);
+  const int cb = centred_chroma(planes[1], x, y, prec), cr = centred_chroma(planes[2], x, y, prec);
+  const int r = std::clamp(yv + static_cast<int>(1.402 * cr), 0, max);
+  const int g = std::clamp(yv - static_cast<int>(0.344 * cb + 0.714 * cr), 0, max);
+  const int b = std::clamp(yv + static_cast<int>(1.772 * cb), 0, max);
+  o[0] = to_byte(r, prec);
+  o[1] = to_byte(g, prec);
+  o[2] = to_byte(b, prec);
 }
 
 }  // namespace
@@ -310,7 +339,8 @@
   switch (img.color_space) {
     case OPJ_CLRSPC_GRAY: expected = 1; break;
     case OPJ_CLRSPC_SRGB:
-    case OPJ_CLRSPC_SYCC: expected = 3; break;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC: expected = 3; break;
     case OPJ_CLRSPC_CMYK: expected = 4; break;
     default: break;
   }
@@ -340,11 +370,11 @@
   out.height = height;
   out.bits_per_component = 8;
   const std::size_t n = planes.size();
-  // The conversion reads exactly three planes; sYCC with another count is treated by its number of
+  // The conversion reads exactly three planes; YCC with another count is treated by its number of
   // components.
-  const bool sycc = img.color_space == OPJ_CLRSPC_SYCC && n == 3;
+  const bool ycc = is_ycc(img.color_space) && n == 3;
   if (img.color_space == OPJ_CLRSPC_GRAY && n == 1) out.color = PixmapColorspace::Gray;
-  else if ((img.color_space == OPJ_CLRSPC_SRGB || sycc) && n == 3) out.color = PixmapColorspace::RGB;
+  else if ((img.color_space == OPJ_CLRSPC_SRGB || ycc) && n == 3) out.color = PixmapColorspace::RGB;
   else if (img.color_space == OPJ_CLRSPC_CMYK && n == 4) out.color = PixmapColorspace::CMYK;
   else out.color = colorspace_for_components(n);
   // components is a single byte, so a larger count would be truncated by the cast.
@@ -358,7 +388,7 @@
   }
   std::uint8_t* o = out.samples.data();
   // Full-size unsigned 8-bit planes (the common case): interleave directly.
-  const bool plain = !sycc && std::all_of(planes.begin(), planes.end(), [&](const Plane& p) {
+  const bool plain = !ycc && std::all_of(planes.begin(), planes.end(), [&](const Plane& p) {
     return p.comp->dx == 1 && p.comp->dy == 1 && p.comp->w == width && p.comp->h == height && p.comp->prec == 8 &&
            p.comp->sgnd == 0;
   });
@@ -370,20 +400,9 @@
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      if (sycc) {
-        const int prec = static_cast<int>(std::min<OPJ_UINT32>(planes[0].comp->prec, 16));
-        // raw() has already made signed chroma unsigned, so subtracting half centres it on zero
-        // either way. At 8 bits, Y = 100, Cb = 128, Cr = 228 give cb = 0 and cr = 100, hence r =
-        // 240, g = 29, b = 100. The clamps are needed because strong chroma pushes results outside
-        // 0..max, and to_byte expects that range.
-        const int half = 1 << (prec - 1), max = (1 << prec) - 1;
-        const int yv = planes[0].raw(x, y), cb = planes[1].raw(x, y) - half, cr = planes[2].raw(x, y) - half;
-        const int r = std::clamp(yv + static_cast<int>(1.402 * cr), 0, max);
-        const int g = std::clamp(yv - static_cast<int>(0.344 * cb + 0.714 * cr), 0, max);
-        const int b = std::clamp(yv + static_cast<int>(1.772 * cb), 0, max);
-        *o++ = to_byte(r, prec);
-        *o++ = to_byte(g, prec);
-        *o++ = to_byte(b, prec);
+      if (ycc) {
+        ycc_to_rgb(planes, x, y, o);
+        o += 3;
         continue;
       }
       // Each plane is scaled by its own depth, so components of different precision can be mixed
